The bitmap-font tests mostly check that a bad font is refused, and say little about what the refused configuration still holds. A parser that left kerning pairs behind after a refusal would pass them. The limits are also covered unevenly: some fields are tried past one end only, and neither the kerning pair limit nor the file size limit is tested. Please extend the tests so that refused parses are checked for leftover letters and pairs, also when good data comes before the fault, and so that these limits are pinned down. Parser behaviour must stay as it is.

The header of BMFontConfiguration promises two things about bad input: a file past the declared limits is refused, and so is a number that its field can't hold. The tests check the boolean result of parse for many such files, but they are thin on the state that a refusal leaves. The table of broken files compares only parse(configuration, c.bytes) with c.parsed. The table of numbers also looks at getCharacterSet, and the count limit test looks at getCharacterSet and getFontDefCount. At none of these three places is the number of kerning pairs checked after a refusal.

That gap matters because the configuration keeps letters and kerning pairs in two separate tables, and the character set is a third piece of state. A change to the cleanup code could clear one and forget another. A refused configuration would then report a null character set while getKerningPairCount still returned pairs from the bad file, and these checks would not notice.

I want one definition of "nothing is kept", so I put it in the fixture as expectNothingKept. It requires a null character set, zero definitions, zero kerning pairs, and a walk with forEachFontDef that visits nothing. The walk costs little and checks the iteration path separately from the counter. Repeating four expectations in each test would work too, but the checks already differ from test to test, and a shared helper prevents that.

The helper only takes a configuration and doesn't parse. Each test keeps its own EXPECT_FALSE or comparison, so the broken-files loop can go on mixing accepted and refused cases. There I call the helper only when c.parsed is false, because an accepted file such as the one with the highest line height is a real configuration and must not be held to this rule.

The helper alone is not enough, because the inputs in the number table have nothing worth keeping before the fault. For instance, "kerning first=49 second=48 amount=2147483648" follows a common line only, so the pair count is zero whether or not the parser cleans up. To make the check mean something, the fault has to come after good letters and a good pair.

The fixtures already offer such a font in both forms: kTextFnt and binaryFnt() describe A and V with one pair of amount -2. I append a fault to each. For the text form these are an offset of 32768, a letter 65536, a kerning amount of 2147483648 and a line height of 65536. For the binary form they are a letter 0x10031, a kerning block that lost its last three bytes, and two stray bytes.

Take the text font followed by "kerning first=65 second=65 amount=2147483648". Under the present tests no input has this shape, so a parser that refuses it and still answers -2 for A then V would pass. With the new test, parse must return false, getFontDef(65) must be null, the pair count must be 0 and getKerningAmount('A', 'V') must be 0. The amount alone would be weak evidence, since 0 also means that a pair has no entry, which is why the count is checked as well.

After each refusal the same object then parses the plain text font and must report two letters, one pair and the amount -2. For the text cases this shows that the prefix was a good font and that only the appended part caused the refusal. It also shows that a refusal leaves the object usable. The count limit test already relies on that, since the configuration that refuses the longer character block goes on to parse the shorter one.

Some number cases cover only one side of a signed field. The y offset is tried at -32769 but not at 32768, while the x offset is tried at 32768 but not at -32769. The advance is tried at 32768 but not below its range, and the kerning amount at 2147483648 but not at -2147483649. I add the missing sides, plus a second letter of 99999999999 to match the existing case for the first. A line height of -1 joins the broken files, because the header refuses in text any line height that the binary form can't hold.

The opposite risk is refusing too much, and the test guards against it by accepting each field at its ends, in text only. I add the same ends in binary: letters 0 and 65535, offsets of -32768 and 32767, and advances at both ends. Binary kerning amounts are signed 16-bit numbers in the record that binaryKerning builds, so their ends there are -32768 and 32767 rather than INT_MIN and INT_MAX. A reader that took them as unsigned would turn -32768 into 32768 and fail.

The limit on kerning pairs, kMaxKerningPairs, is 1 << 18, or 262144. The new test builds one pair more than that and expects a refusal, then cuts the block back to the limit and expects a font. The pairs have to be distinct, because I don't want the result to depend on how the parser counts a repeated pair. I take the low 16 bits of the index as the first letter and the rest as the second, so both stay within a UTF-16 code unit.

With that numbering the last pair within the limit has index 262143, which is first 0xFFFF and second 3, and the test expects its amount to be 1. The pair past the limit has index 262144, which is first 0 and second 4, and it must give 0 once the block is cut. At 10 bytes a pair the longer block is about 2.6 MB, well below kMaxFileSize, so the size limit can't be the reason for the refusal. I also considered sending the pairs as text, but binary records make the count exact and the input smaller.

The file size limit is best checked through the loading functions, since it is a property of a file and I would only be guessing whether parseData applies it itself. I pad kTextFnt with line feeds to kMaxFileSize + 1 bytes, so the content is an ordinary font and its size is what sets it apart. Both BMFontConfiguration::create and FNTConfigLoadFile must return null. Then the file is written again at its normal size and must load under the same name, because the header says that nothing is cached when parsing fails.

I leave a file of exactly kMaxFileSize bytes untested, since parsing sixteen megabytes of blank lines would slow the suite for little gain. The atlas name and line height after a refusal are also left out, because the header makes no promise about them and a test should not invent one. The parser itself needs no change: these expectations follow from the header and the existing checks, though clearing the kerning table on a late refusal is something I infer, so that case is the first to look at when the tests run.

@@ -32,6 +32,16 @@
         // parseData to read them.
         return configuration.parseData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                        _scratch.dir() + "/fonts/test.fnt");
+    }
+
+    // What a refused parse must leave: no character set, no definition and no kerning pair.
+    static void expectNothingKept(const BMFontConfiguration& configuration) {
+        EXPECT_EQ(configuration.getCharacterSet(), nullptr) << "nothing half-parsed is kept";
+        EXPECT_EQ(configuration.getFontDefCount(), 0u) << "nothing half-parsed is kept";
+        EXPECT_EQ(configuration.getKerningPairCount(), 0u) << "nothing half-parsed is kept";
+        size_t visited = 0;
+        configuration.forEachFontDef([&visited](const _BMFontDef&) { ++visited; });
+        EXPECT_EQ(visited, 0u) << "the walk finds nothing either";
     }
 
     testing::FontScratch _scratch;
@@ -155,6 +165,7 @@
         // Line heights the binary form can't hold: a label's lines would overflow its layout.
         {"the highest line height", "common lineHeight=65535\n", true},
         {"line height past 16 bits", "common lineHeight=65536\n", false},
+        {"negative line height", "common lineHeight=-1\n", false},
         {"line height of the largest int", "common lineHeight=2147483647\n", false},
         {"line height of the smallest int", "common lineHeight=-2147483648\n", false},
         {"line height past 64 bits", "common lineHeight=99999999999999999999\n", false},
@@ -164,6 +175,9 @@
         SCOPED_TRACE(c.name);
         BMFontConfiguration configuration;
         EXPECT_EQ(parse(configuration, c.bytes), c.parsed);
+        if (!c.parsed) {
+            expectNothingKept(configuration);
+        }
     }
 
     BMFontConfiguration shortOnes;
@@ -245,22 +259,27 @@
         {"x offset of the largest int", letter + "xoffset=2147483647 yoffset=0 xadvance=1\n"},
         {"x offset past 16 bits", letter + "xoffset=32768 yoffset=0 xadvance=1\n"},
         {"x offset in exponent form", letter + "xoffset=1e30 yoffset=0 xadvance=1\n"},
+        {"x offset below 16 bits", letter + "xoffset=-32769 yoffset=0 xadvance=1\n"},
+        {"y offset past 16 bits", letter + "xoffset=0 yoffset=32768 xadvance=1\n"},
         {"y offset below 16 bits", letter + "xoffset=0 yoffset=-32769 xadvance=1\n"},
+        {"advance below 16 bits", letter + "xoffset=0 yoffset=0 xadvance=-32769\n"},
         {"advance past 16 bits", letter + "xoffset=0 yoffset=0 xadvance=65536\r\n"},
         {"advance past 15 bits, which 16 unsigned ones hold", letter + "xoffset=0 yoffset=0 xadvance=32768\n"},
         {"advance with a fraction", letter + "xoffset=0 yoffset=0 xadvance=1.5\n"},
         {"letter past 16 bits", common + "char id=65585 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
         {"negative letter", common + "char id=-1 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
         {"kerning of a letter past 32 bits", common + "kerning first=99999999999 second=48 amount=1\n"},
+        {"kerning of a second letter past 32 bits", common + "kerning first=49 second=99999999999 amount=1\n"},
         {"kerning past 32 bits", common + "kerning first=49 second=48 amount=2147483648\n"},
+        {"kerning below 32 bits", common + "kerning first=49 second=48 amount=-2147483649\n"},
         {"binary letter past 16 bits", binaryChars},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BMFontConfiguration configuration;
         EXPECT_FALSE(parse(configuration, c.bytes));
-        // After a refusal the character set is null: nothing from the partly read file remains.
-        EXPECT_EQ(configuration.getCharacterSet(), nullptr) << "nothing half-parsed is kept";
+        // After a refusal nothing from the partly read file remains.
+        expectNothingKept(configuration);
     }
 
     // Every field at its ends.
@@ -280,6 +299,65 @@
     EXPECT_EQ(ends.getFontDef(0)->xAdvance, -32768);
     EXPECT_EQ(ends.getKerningAmount(65535, 0), INT_MIN);
     EXPECT_EQ(ends.getKerningAmount(0, 65535), INT_MAX);
+
+    // The binary form reaches the same ends, except that its kerning amounts are signed 16-bit
+    // numbers.
+    std::string binaryEnds = "BMF";
+    putU8(binaryEnds, 3);
+    putBlock(binaryEnds, 4,
+             binaryChar(65535, 0, 0, 1, 1, -32768, 32767, 32767) + binaryChar(0, 0, 0, 1, 1, 0, 0, -32768));
+    putBlock(binaryEnds, 5, binaryKerning(65535, 0, -32768) + binaryKerning(0, 65535, 32767));
+    BMFontConfiguration fromBinary;
+    ASSERT_TRUE(parse(fromBinary, binaryEnds));
+    ASSERT_NE(fromBinary.getFontDef(65535), nullptr);
+    EXPECT_EQ(fromBinary.getFontDef(65535)->xOffset, -32768);
+    EXPECT_EQ(fromBinary.getFontDef(65535)->yOffset, 32767);
+    EXPECT_EQ(fromBinary.getFontDef(65535)->xAdvance, 32767);
+    ASSERT_NE(fromBinary.getFontDef(0), nullptr);
+    EXPECT_EQ(fromBinary.getFontDef(0)->xAdvance, -32768);
+    EXPECT_EQ(fromBinary.getKerningAmount(65535, 0), -32768);
+    EXPECT_EQ(fromBinary.getKerningAmount(0, 65535), 32767);
+}
+
+// A fault at the end of a file refuses all of it: the letters and pairs read before the fault go
+// too, and the same object can read a good file afterwards.
+TEST_F(BMFontConfigurationTest, ARefusalDropsTheLettersAndPairsReadBeforeIt) {
+    const std::string text = testing::kTextFnt;
+    const std::string letter = "x=0 y=0 width=1 height=1 ";
+
+    std::string binaryLetterPast16Bits = binaryFnt();
+    putBlock(binaryLetterPast16Bits, 4, binaryChar(0x10031, 0, 0, 1, 1, 0, 0, 1));
+
+    std::string binaryKerningCutShort = binaryFnt();
+    putBlock(binaryKerningCutShort, 5, binaryKerning(86, 65, 1));
+    binaryKerningCutShort.resize(binaryKerningCutShort.size() - 3);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"text, then an offset past 16 bits", text + "char id=90 " + letter + "xoffset=32768 yoffset=0 xadvance=1\n"},
+        {"text, then a letter past 16 bits", text + "char id=65536 " + letter + "xoffset=0 yoffset=0 xadvance=1\n"},
+        {"text, then a kerning past 32 bits", text + "kerning first=65 second=65 amount=2147483648\n"},
+        {"text, then a line height past 16 bits", text + "common lineHeight=65536\n"},
+        {"binary, then a letter past 16 bits", binaryLetterPast16Bits},
+        {"binary, then a kerning block cut short", binaryKerningCutShort},
+        {"binary, then stray bytes", binaryFnt() + "xy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BMFontConfiguration configuration;
+        EXPECT_FALSE(parse(configuration, c.bytes));
+        expectNothingKept(configuration);
+        EXPECT_EQ(configuration.getFontDef(65), nullptr);
+        EXPECT_EQ(configuration.getKerningAmount('A', 'V'), 0);
+
+        // Without the fault it is a font, also for the object that has just refused one.
+        EXPECT_TRUE(parse(configuration, text));
+        EXPECT_EQ(configuration.getFontDefCount(), 2u);
+        EXPECT_EQ(configuration.getKerningPairCount(), 1u);
+        EXPECT_EQ(configuration.getKerningAmount('A', 'V'), -2);
+    }
 }
 
 TEST_F(BMFontConfigurationTest, CountsPastTheLimitsAreRefused) {
@@ -293,8 +371,7 @@
     putBlock(bytes, 4, chars);
     BMFontConfiguration configuration;
     EXPECT_FALSE(parse(configuration, bytes));
-    EXPECT_EQ(configuration.getCharacterSet(), nullptr);
-    EXPECT_EQ(configuration.getFontDefCount(), 0u) << "nothing half-parsed is kept";
+    expectNothingKept(configuration);
 
     // At the limit it is still a font.
     chars.resize(BMFontConfiguration::kMaxFontDefinitions * 20);
@@ -304,6 +381,31 @@
     // The same object that refused the longer block a moment ago now parses.
     EXPECT_TRUE(parse(configuration, bytes));
     EXPECT_EQ(configuration.getFontDefCount(), BMFontConfiguration::kMaxFontDefinitions);
+}
+
+TEST_F(BMFontConfigurationTest, KerningPairsPastTheLimitAreRefused) {
+    std::string pairs;
+    // One pair more than the limit, no two alike: the low 16 bits of the index are the first
+    // letter, the bits above them the second.
+    for (size_t pair = 0; pair <= BMFontConfiguration::kMaxKerningPairs; ++pair) {
+        pairs += binaryKerning(static_cast<uint32_t>(pair & 0xFFFF), static_cast<uint32_t>(pair >> 16), 1);
+    }
+    std::string bytes = "BMF";
+    putU8(bytes, 3);
+    putBlock(bytes, 5, pairs);
+    BMFontConfiguration configuration;
+    EXPECT_FALSE(parse(configuration, bytes));
+    expectNothingKept(configuration);
+
+    // At the limit, without the last 10-byte record, it is still a font.
+    pairs.resize(BMFontConfiguration::kMaxKerningPairs * 10);
+    bytes = "BMF";
+    putU8(bytes, 3);
+    putBlock(bytes, 5, pairs);
+    EXPECT_TRUE(parse(configuration, bytes));
+    EXPECT_EQ(configuration.getKerningPairCount(), BMFontConfiguration::kMaxKerningPairs);
+    EXPECT_EQ(configuration.getKerningAmount(0xFFFF, 3), 1) << "the last pair within the limit";
+    EXPECT_EQ(configuration.getKerningAmount(0, 4), 0) << "the pair past it";
 }
 
 TEST_F(BMFontConfigurationTest, UnreadableOrEmptyFilesGiveNoConfigurationAndAreNotCached) {
@@ -318,6 +420,16 @@
     ASSERT_NE(loaded, nullptr);
     // The second call returns the same pointer, so the file was parsed only once.
     EXPECT_EQ(FNTConfigLoadFile(empty), loaded) << "parsed once, then cached";
+
+    // A good font padded with blank lines to one byte past the size limit is refused for its size.
+    std::string large = testing::kTextFnt;
+    large.resize(BMFontConfiguration::kMaxFileSize + 1, '\n');
+    const std::string largePath = _scratch.write("large.fnt", large);
+    EXPECT_EQ(BMFontConfiguration::create(largePath), nullptr);
+    EXPECT_EQ(FNTConfigLoadFile(largePath), nullptr);
+    // Without the padding it loads under the same name.
+    _scratch.write("large.fnt", testing::kTextFnt);
+    EXPECT_NE(FNTConfigLoadFile(largePath), nullptr);
 }
 
 TEST_F(BMFontConfigurationTest, AFileWithoutCharacterLinesIsAConfigurationWithNoCharacters) {
